The two tests that make a real host call fail, one listing a folder and one looking at a name, each build the same awkward temporary folder by hand: its permissions, the closed folder, the pair of looping links, the switch to nobody and the skip when root rights cannot be dropped. A correction to one copy can easily miss the other, and the cases are hard to pick out among the preparation. Have that preparation stated once and used by both tests. Test names, cases, expected texts and the skip message must stay as they are.

Both tests that provoke real failures begin with nearly the same preparation. Each creates a TempFolder, adds others_exec to it so that nobody can pass through, makes Closed with owner_all, and links LoopA and LoopB to each other. Each then builds Base, writes its table of cases, constructs a TUnprivileged and skips if Ready() is false. Only two preparation steps differ: the listing test writes File.txt, and the test that looks at names writes Qm2.dei inside Closed.

This duplication matters because the steps depend on each other in ways that are easy to break. The files must exist before the process becomes nobody, since nobody gets only others_exec on the temporary folder and cannot create anything in it. The comment explaining why that permission is added stands in just one of the two copies, so a reader of the second test has to work it out again. Someone adjusting the permissions in one test has no prompt to adjust the other.

I therefore want one small class, TRefusedNames, whose constructor makes the whole arrangement and then drops the rights. It holds the TempFolder and the TUnprivileged, and it offers two things to a test: Ready(), which says whether the rights are really gone, and Path(), which gives the full path of a name in the folder. The two steps that differ can simply both happen. A file inside Closed does not change why listing Closed is denied, and File.txt at the top has no bearing on Closed/Qm2.dei, LoopA/Qm2.dei or the overlong name.

The obvious alternative is a googletest fixture with TEST_F. Googletest does not allow TEST and TEST_F to share a suite name, so either the two tests move to a differently named suite, or the errno table test joins the fixture and needs a temporary folder and dropped rights for a pure mapping check. The first choice changes the test names, which a filter such as PosixErrors.* would notice. An ordinary object inside a TEST body avoids both problems.

Construction order is the point that needs care. If TUnprivileged were a plain member, it would be constructed before the constructor body runs, and the body would then try to make the files as nobody. I hold it in a std::optional and call emplace() as the last statement of the constructor. TUnprivileged can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle. The optional needs its own standard header, which I include.

Destruction order matters just as much. Today AsNobody is declared after Temp in each test, so it is destroyed first, root rights come back, and only then is the folder removed. In the class, FAsNobody is declared after FTemp, and members are destroyed in reverse order of declaration, so the same sequence holds. A comment on the member says so, because reordering the two members would look harmless and would leave nobody trying to delete files that belong to root.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function it stands in, so inside a constructor or helper it would not end the test body. Each test therefore keeps a short check of Ready() followed by GTEST_SKIP with the unchanged text "cannot drop root rights". The remark that this is a question of rights and not of a missing program, and so a skip under CI too, moves to Ready(), where it is written once. I put the check ahead of the table, since the table no longer takes part in the preparation.

With the paths built by Path(), the tables can hold bare names and drop the repeated Base. Take a temporary folder at /tmp/x. The present entry Base + "File.txt/" gives /tmp/x/File.txt/, and the new entry "File.txt/" passed through Path() also gives /tmp/x/File.txt/. The trailing slash is the whole meaning of that case, because it asks for a plain file as if it were a folder. I keep plain string concatenation for that reason, and the comment on Path() says that a slash at the end is kept. The expected text remains "Invalid filename".

The last check of the second test works the same way. Base + std::string(300, 'n') becomes Refused.Path(std::string(300, 'n')), which is the same folder, one slash and 300 letters n, and the expected kind is still THostFileInfo::Missing. Inside both loops the full path is put into a local named Path, so the host calls and the failure messages keep printing the complete path and not just the short name.

I declare Host before the refused names, so the host is still constructed while the process has its initial rights, as it is now. The host then outlives the temporary folder by a moment. That should be harmless, since neither test opens a view and OpenView() is what makes the host keep anything it has read of folders.

One thing I deliberately leave alone is the mode of Closed. With owner_all it shuts out nobody, but not the user who owns it, and Ready() is also true for a process that was never root. An ordinary user running these tests would own Closed and could enter it, so the two cases that expect "File access denied" depend on starting as root. Changing that means a different mode and restoring it before the folder is removed, which alters what the tests do. It deserves its own decision, and it will then have a single place to go.

No new test is called for, because the tests themselves are what changes shape. What they pin down has to survive intact: four listing cases, two cases of names that cannot be looked at, and the overlong name, each with its present expectation. When reviewing, I would compare the tables entry by entry, then confirm that emplace() comes after the last file is made and that FAsNobody stays below FTemp.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,36 @@
 std::string TextOf(int Errno) {
   return EInOutError(InOutCode(Errno)).Message();
 }
+
+// Names the system refuses for real, in a temporary folder: Closed and what
+// it holds for want of rights, LoopA and LoopB as links without an end, and
+// File.txt where a folder is asked for. Once they are made, the process acts
+// as nobody for as long as this lives.
+class TRefusedNames {
+public:
+  TRefusedNames() {
+    // Nobody may pass through the temporary folder, not into Closed.
+    fs::permissions(FTemp.Path(), fs::perms::others_exec, fs::perm_options::add);
+    WriteText(FTemp / "File.txt", "");
+    fs::create_directory(FTemp / "Closed");
+    WriteText(FTemp / "Closed" / "Qm2.dei", "");
+    fs::permissions(FTemp / "Closed", fs::perms::owner_all);
+    fs::create_symlink("LoopB", FTemp / "LoopA");
+    fs::create_symlink("LoopA", FTemp / "LoopB");
+    FAsNobody.emplace();
+  }
+  // False where root rights cannot be dropped: the test skips then. Rights,
+  // not a missing program: a skip under CI too.
+  bool Ready() const { return FAsNobody->Ready(); }
+  // The full path of Name, a slash at its end kept.
+  std::string Path(const std::string& Name) const { return FTemp.Path().string() + "/" + Name; }
+
+private:
+  TempFolder FTemp;
+  // Below FTemp, so it ends first: the folder is removed with the rights
+  // that made it.
+  std::optional<TUnprivileged> FAsNobody;
+};
 
 TEST(PosixErrors, EachErrnoGetsTheTextOfItsMeaning) {
   const std::pair<int, const char*> Cases[] = {
@@ -60,28 +91,19 @@
 
 // The folder panel's listing, failed for real.
 TEST(PosixErrors, AFolderThatCannotBeListedSaysWhy) {
-  TempFolder Temp;
   TPosixHost Host;
-  // Nobody may pass through the temporary folder, not into Closed.
-  fs::permissions(Temp.Path(), fs::perms::others_exec, fs::perm_options::add);
-  WriteText(Temp / "File.txt", "");
-  fs::create_directory(Temp / "Closed");
-  fs::permissions(Temp / "Closed", fs::perms::owner_all);
-  fs::create_symlink("LoopB", Temp / "LoopA");
-  fs::create_symlink("LoopA", Temp / "LoopB");
-  const std::string Base = Temp.Path().string() + "/";
-  const std::pair<std::string, const char*> Cases[] = {
+  const TRefusedNames Refused;
+  if (!Refused.Ready())
+    GTEST_SKIP() << "cannot drop root rights";
+  const std::pair<const char*, const char*> Cases[] = {
       // As FindFirstFile: a folder not there is a path not found.
-      {Base + "Nowhere", "Invalid filename"},
-      {Base + "File.txt/", "Invalid filename"},
-      {Base + "LoopA/", "I/O error 1921"},
-      {Base + "Closed", "File access denied"},
+      {"Nowhere", "Invalid filename"},
+      {"File.txt/", "Invalid filename"},
+      {"LoopA/", "I/O error 1921"},
+      {"Closed", "File access denied"},
   };
-  TUnprivileged AsNobody;
-  if (!AsNobody.Ready())
-    // Rights, not a missing program: a skip under CI too.
-    GTEST_SKIP() << "cannot drop root rights";
-  for (const auto& [Path, Text] : Cases) {
+  for (const auto& [Name, Text] : Cases) {
+    const std::string Path = Refused.Path(Name);
     try {
       Host.ListFolder(Path);
       ADD_FAILURE() << Path << " was listed";
@@ -93,30 +115,22 @@
 
 // The folder check's look at a name, failed for real, says why in the same texts.
 TEST(PosixErrors, ANameThatCannotBeLookedAtSaysWhy) {
-  TempFolder Temp;
   TPosixHost Host;
-  fs::permissions(Temp.Path(), fs::perms::others_exec, fs::perm_options::add);
-  fs::create_directory(Temp / "Closed");
-  WriteText(Temp / "Closed" / "Qm2.dei", "");
-  fs::permissions(Temp / "Closed", fs::perms::owner_all);
-  fs::create_symlink("LoopB", Temp / "LoopA");
-  fs::create_symlink("LoopA", Temp / "LoopB");
-  const std::string Base = Temp.Path().string() + "/";
-  const std::pair<std::string, const char*> Cases[] = {
-      {Base + "Closed/Qm2.dei", "File access denied"},
-      {Base + "LoopA/Qm2.dei", "I/O error 1921"},
+  const TRefusedNames Refused;
+  if (!Refused.Ready())
+    GTEST_SKIP() << "cannot drop root rights";
+  const std::pair<const char*, const char*> Cases[] = {
+      {"Closed/Qm2.dei", "File access denied"},
+      {"LoopA/Qm2.dei", "I/O error 1921"},
   };
-  TUnprivileged AsNobody;
-  if (!AsNobody.Ready())
-    // Rights, not a missing program: a skip under CI too.
-    GTEST_SKIP() << "cannot drop root rights";
-  for (const auto& [Path, Text] : Cases) {
+  for (const auto& [Name, Text] : Cases) {
+    const std::string Path = Refused.Path(Name);
     const THostFileInfo Info = Host.FileInfo(Path);
     EXPECT_EQ(Info.Kind, THostFileInfo::Unreadable) << Path;
     EXPECT_EQ(EInOutError(Info.Error).Message(), Text) << Path;
   }
   // As on Windows, a name longer than the system holds names nothing.
-  EXPECT_EQ(Host.FileInfo(Base + std::string(300, 'n')).Kind, THostFileInfo::Missing);
+  EXPECT_EQ(Host.FileInfo(Refused.Path(std::string(300, 'n'))).Kind, THostFileInfo::Missing);
 }
 
 } // namespace
